The sending tests repeat themselves. The send field is looked up by control name in three tests, and the comparison of the bytes on the line and the write calls behind them is spelled out separately in three tests. The test for a closed port also picks between direct handler calls and a click by comparing button names, so a new row for a greyed-out button needs a new branch. Please make these tests state what they check once, and treat every button in the closed-port test alike. Every existing expectation must still be checked, and no other file should change.

The tests here ask the same two questions after a press: which bytes reached the device, and how many write calls carried them. Each test that asks spells out its own version. `sendFieldGoesOutInBig5` compares `device->receive()` with `wire` and then `log->sizes()` with a one-element list. `emptySendFieldIsZeroLengthWrite` does the same with a zero and an empty array. `displayCommandsOnTheWire` compares hex strings, then the number of calls, then the joined calls.

The three versions look different but check closely related facts. `sizes()` being a list with one element equal to `wire.size()` means that there was one call and that it had the right length. The display version asks for the number of calls and for the joined bytes to equal `wire`. With the number of calls set to 1, the display version implies the list version and also pins the content of the call, so it is the one worth sharing.

I therefore want one member, `compareSent`, that takes the expected bytes and the expected number of calls. It keeps the spaced hex comparison, because a wrong byte is much easier to find that way, and the SEND rows gain from this as well. A stray line break, for example, prints as `0d` or `0a` instead of an escape inside a string.

Take the typed text "A\nB", which the shared typed-text rows expect on the wire as "A\r\nB". Today the test compares those bytes directly and then compares `sizes()` with the list holding 4. With the shared check, the received bytes are compared as `41 0d 0a 42`, the number of calls must be 1, and the joined calls must equal the same four bytes. A single call of four bytes passes both versions. Two calls of two bytes fail both: today on the list of sizes, afterwards on the number of calls.

The empty field is the edge case I check most carefully. Today the list must be exactly one zero, so a press that makes no write call at all fails. Under the shared check, an empty `wire` with an expected count of 1 still fails when no call is made, because the count would be 0. It also fails when one call carries any byte, because the joined calls would not be empty. The hex of an empty `QByteArray` is empty too, so the first comparison behaves correctly for this case.

I considered folding the empty field into the data rows of `sendFieldGoesOutInBig5`, since the two tests would then share a body. But that body sets the text first, while the empty test presses `Button6` on the field as the window created it. Merging them would lose the fact that a fresh field sends nothing, so I leave it as a test of its own with a two-line body.

A check inside a helper has one known cost in Qt Test. When `QCOMPARE` fails there, it returns from the helper and not from the test function, and the reported line lies in the helper. The failure is still recorded and the data row's name is still printed. What follows the call in both data-driven tests is one harmless comparison of text, the field's content or the `Com_State1` label, so continuing can at worst add a second message. I do not think that justifies an extra guard after each call.

The second repetition is access to the window. `Control<QPlainTextEdit>(form.get(), "Memo1")` occurs in three tests, and nearly every step passes `form.get()` to `Click` or `LabelText`. Three one-line members, `press`, `label` and `sendField`, bind those calls to the fixture's form. They only forward to the existing harness functions, so a press is the same click as before. I keep them in this class because they depend on its `form` member, and the free functions in the harness are also there for other tests.

The third awkward spot is in `nothingIsSentWithoutPort`. It compares the row's name with `Button8` and `Button9`, calls `Button8Click` or `Button9Click` directly for those two, and clicks for everything else. The reason is sound: a click on a disabled button does nothing, and a row for such a button would then pass without testing anything. But the knowledge sits in the body instead of following from the button, and a row added later for another greyed-out button would quietly fall into the last branch and prove nothing.

Enabling the button just before the press removes that distinction. For the `Button8` row, the present code skips the widget and calls the handler on the form. The new code sets the button enabled and clicks it, which runs the handler connected to it. `displayCommandsOnTheWire` already relies on clicks by name to put the expected bytes on the line, and its comment names Initial VFD as one of its rows, so that connection has a test of its own. For a button that is still enabled after the close, `setEnabled(true)` changes nothing and the click is the one made today.

An alternative is a table column holding a pointer to the handler. It would remove the comparison of names, but it needs a metatype for a member function pointer and an empty value for the rows that click, so a branch would remain. Calling the handler directly in every row would remove the branch too, but it would stop exercising the real buttons in the rows that click today. Enabling the button is both shorter and closer to how an operator reaches the handler.

The checks after the press stay as they are: the log of calls must be empty, and both labels must read as they did after the close. Enabling a button is not expected to touch `Com_State1` or `Label1`, and both are read before it happens, so a change in either would still be caught. The comment about calling the two handlers directly becomes false, so it has to explain the enabling instead.

In the test for a line that fills up, only the access to the window changes. The timer still starts after the 300000 characters are set and before the press, so the 2500 ms limit covers the same work. I do not use the shared check there, because nobody reads the far end in that test and calling `receive()` would drain the line. Its own check of a single call therefore stays.

No new test is needed, because the behaviour under test does not change. What I would confirm when running the suite is that each row still passes, and that the closed-port rows for `Button8` and `Button9` really reach their handlers. Temporarily removing the closed-port guard from one handler should make its row fail. Nothing outside this class is affected, since the new members are private and use only the harness, the device and the write log that the fixture already holds.

@@ -22,6 +22,14 @@
   void writeTheDeviceNeverTakesDoesNotFreeze();
 
 private:
+  // The window of the running test, reached by control name.
+  void press(const char *name) const { Click(form.get(), name); }
+  QString label(const char *name) const { return LabelText(form.get(), name); }
+  QPlainTextEdit *sendField() const { return Control<QPlainTextEdit>(form.get(), "Memo1"); }
+  // Checks that exactly these bytes reached the device, and that they left in this many write
+  // calls.
+  void compareSent(const QByteArray &wire, int calls) const;
+
   std::shared_ptr<WriteLog> log;
   std::unique_ptr<PtyDevice> device;
   std::unique_ptr<TrdCom> form;
@@ -35,7 +43,7 @@
   REQUIRE_DEVICE(*device);
   device->mapAs("COM1");
   form = std::make_unique<TrdCom>(Recording(log));
-  Click(form.get(), "Button4");
+  press("Button4");
   QVERIFY(PortIsOpen());
 }
 
@@ -46,24 +54,30 @@
   device.reset();
 }
 
+void SendingTest::compareSent(const QByteArray &wire, int calls) const {
+  // Compared as spaced hex so a mismatch shows which byte differs.
+  QCOMPARE(device->receive().toHex(' '), wire.toHex(' '));
+  // The log then checks how the bytes were cut into calls, and that those calls joined give the
+  // same bytes. With one call, that call is the whole of wire, even when wire is empty.
+  QCOMPARE(log->calls.size(), calls);
+  QCOMPARE(log->calls.join(), wire);
+}
+
 void SendingTest::sendFieldGoesOutInBig5() {
   QFETCH(QString, typed);
   QFETCH(QByteArray, wire);
-  auto *field = Control<QPlainTextEdit>(form.get(), "Memo1");
-  field->setPlainText(typed);
-  Click(form.get(), "Button6");
-  // The whole field leaves in a single write call of exactly the encoded size, and the field keeps
-  // what was typed.
-  QCOMPARE(device->receive(), wire);
-  QCOMPARE(log->sizes(), QList<int>{int(wire.size())});
-  QCOMPARE(field->toPlainText(), typed);
+  sendField()->setPlainText(typed);
+  press("Button6");
+  // The whole field leaves in a single write call of exactly the encoded bytes, and the field
+  // keeps what was typed.
+  compareSent(wire, 1);
+  QCOMPARE(sendField()->toPlainText(), typed);
 }
 
 void SendingTest::emptySendFieldIsZeroLengthWrite() {
-  Click(form.get(), "Button6");
+  press("Button6");
   // An empty field still makes one write call, of zero bytes, and nothing reaches the device.
-  QCOMPARE(log->sizes(), QList<int>{0});
-  QCOMPARE(device->receive(), QByteArray());
+  compareSent(QByteArray(), 1);
 }
 
 void SendingTest::displayCommandsOnTheWire_data() {
@@ -92,14 +106,10 @@
   QFETCH(QByteArray, wire);
   QFETCH(int, calls);
   QFETCH(QString, status);
-  Click(form.get(), button.toLatin1());
-  // Compared as spaced hex so a mismatch shows which byte differs; the log then checks the bytes
-  // were cut into the row's number of calls, for example 43 for Initial VFD, and that those calls
-  // joined give the same bytes.
-  QCOMPARE(device->receive().toHex(' '), wire.toHex(' '));
-  QCOMPARE(log->calls.size(), calls);
-  QCOMPARE(log->calls.join(), wire);
-  QCOMPARE(LabelText(form.get(), "Com_State1"), status);
+  press(button.toLatin1());
+  // Each row has its own number of calls, for example 43 for Initial VFD.
+  compareSent(wire, calls);
+  QCOMPARE(label("Com_State1"), status);
 }
 
 void SendingTest::nothingIsSentWithoutPort_data() {
@@ -113,34 +123,29 @@
 
 void SendingTest::nothingIsSentWithoutPort() {
   QFETCH(QString, button);
-  Control<QPlainTextEdit>(form.get(), "Memo1")->setPlainText("text");
+  sendField()->setPlainText("text");
   // Button5 closes the port; both labels are read after the close, so the press that follows must
   // leave them as they were.
-  Click(form.get(), "Button5");
-  const QString status = LabelText(form.get(), "Com_State1");
-  const QString sweep = LabelText(form.get(), "Label1");
-  // Initial VFD and eEND are greyed out after a close; their handlers must hold anyway.
+  press("Button5");
+  const QString status = label("Com_State1");
+  const QString sweep = label("Label1");
+  // Initial VFD and eEND are greyed out after a close; their handlers must hold anyway. A click on
+  // a disabled button would not reach its handler, so the button is enabled for the press.
   const QByteArray name = button.toLatin1();
-  // The two buttons disabled after a close have their handlers called directly, since a click on a
-  // disabled button would not reach them.
-  if (name == "Button8")
-    form->Button8Click();
-  else if (name == "Button9")
-    form->Button9Click();
-  else
-    Click(form.get(), name);
+  Button(form.get(), name)->setEnabled(true);
+  press(name);
   // No write call of any size, not even zero.
   QVERIFY(log->calls.isEmpty());
-  QCOMPARE(LabelText(form.get(), "Com_State1"), status);
-  QCOMPARE(LabelText(form.get(), "Label1"), sweep);
+  QCOMPARE(label("Com_State1"), status);
+  QCOMPARE(label("Label1"), sweep);
 }
 
 void SendingTest::writeTheDeviceNeverTakesDoesNotFreeze() {
   // Nobody reads the far end, so the line fills up and the write cannot finish.
-  Control<QPlainTextEdit>(form.get(), "Memo1")->setPlainText(QString(300000, QLatin1Char('x')));
+  sendField()->setPlainText(QString(300000, QLatin1Char('x')));
   QElapsedTimer clock;
   clock.start();
-  Click(form.get(), "Button6");
+  press("Button6");
   // The click must return within 2.5 s even though the write cannot complete, and it is still a
   // single write call.
   QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
@@ -149,8 +154,8 @@
   QTest::qWait(100);
   QVERIFY(PortIsOpen());
   // The window still answers.
-  Click(form.get(), "Button5");
-  QCOMPARE(LabelText(form.get(), "Com_State"), QStringLiteral("通訊埠關閉"));
+  press("Button5");
+  QCOMPARE(label("Com_State"), QStringLiteral("通訊埠關閉"));
 }
 
 QTEST_MAIN(SendingTest)
